The tests in this file leave the tree pane's rows and `view_node` pointing into a tree that no longer exists. Each test's tree is a local variable, so its records are freed when the test body returns. The shared `TearDown` clears the pane and resets `view_node` only after that. Whether this is harmless depends on the pane never looking at a node while it is cleared.

A shown tree should be let go while its records are still alive, in every test here. A test that gets the order wrong should fail and not pass by luck.

The fixture `LodGL` cleans up in `TearDown`: it calls `tree_pane_clear()`, sets `view_node` to null and puts `current_mode` back to `MapV`. The trees, however, are locals of the test bodies, either a `HandTree t` or a `WideTree t`. GoogleTest calls `TearDown` after the body has returned, and by then the destructors of those locals have run. The cleanup is right in what it does, but it comes too late.

What the pane and the view hold are pointers into that tree. `draw_whole` calls `tree_pane_expand` on each directory it is given and sets `view_node = root`, and both picture tests do the same by hand. `HandTree`'s destructor deletes every `NodeDesc` and `DirNodeDesc` and then destroys the `GNode` tree. `WideTree` owns its records too, so the same probably holds there. Between the end of the body and `TearDown`, `view_node` therefore dangles, and so does whatever the pane keeps for its rows.

The selection test shows it with concrete values. It builds a metanode, `root`, `sub` and 20 files, 23 nodes in all, and calls `draw_whole(root, {root, sub})`. When the body ends, the 23 records are deleted while `view_node` still holds the address of `root` and the pane still has both directories open. Only then does `TearDown` run `tree_pane_clear()`. If clearing the pane reads a node through a row, for instance in a selection handler, it reads freed memory.

I don't know that the pane does this today, and I don't want the tests to rest on it. A harmless change in the pane, such as writing a null `tree_row` back into each directory while clearing, would turn these tests into memory corruption. The failure would then probably turn up in some later test rather than in the one that caused it.

The cleanup has to happen at the end of the body but before the tree's destructor. C++ gives that order for free, because locals are destroyed in reverse order of declaration. An object declared after the tree is destroyed before it, also when an assertion returns early. So I put showing and hiding into one small type, `ShownTree`. Its constructor does what `draw_whole` and the picture tests do now, and its destructor does what `TearDown` does now.

I considered letting the fixture own the trees as members, so that `TearDown` could clear the pane first and drop the tree second. That needs a slot for two unrelated tree types, and each test would have to build its tree through a pointer. I also considered a cleanup call as the last line of each test, but an early return skips it and it is easily forgotten. Moving the cleanup into `HandTree`'s destructor is no option here, since that class is a shared fixture in a header and other tests rely on it as it is.

A guard created inside `draw_whole` would be too short-lived. The selection test draws its frame first and then picks with `geometry_draw(0)`, which needs the same tree still laid out and `view_node` still set. The scope therefore belongs to the test body. `draw_whole` now takes a `const ShownTree &` and reads `root` and `expanded` from it, so it can't be called for a tree that nobody has promised to hide. It still draws from straight above, and `half` still starts at 0.0 and depends on the mode.

The steps keep their order: clear the pane, expand the directories, set `view_node`, set `current_mode`, call `geometry_init`. In the `LodWalks` tests the mode is `GetParam()`, as before, and in the picture tests it is `MapV`. The layouts and the frames, and with them the counts and pixels that the tests check, should come out the same. `ShownTree` copies the list of directories, which matters for calls such as `{root, sub}`, where the argument is a temporary that is gone after the constructor returns.

A declaration order is a convention, and conventions need a check. `HandTree` sets `tree_top` to null in its destructor when it is the current tree, and `WideTree` should do the same. So `~ShownTree` expects `tree_top` to be non-null. If someone declares the guard before the tree, the tree goes first, `tree_top` is null when the guard's destructor runs, and the test fails with a message that says what went wrong. The expectation is non-fatal, so it is fine inside a destructor.

The other mistake is to show a tree without the guard at all. For that, `TearDown` no longer repairs the state but checks it: `tree_top` and `view_node` must both be null. With the present lines that check would fail in the selection test, because `view_node` still holds the old address of `root` at that point. With the guard both are null, since `~ShownTree` has reset `view_node` and the tree has then reset `tree_top`. `TearDown` still switches level of detail back on, because that setting has nothing to do with the tree's lifetime.

The picture test seen from above behaves the same way. Today it expands `root`, sets `view_node = root` and leaves both for `TearDown`, which runs when the root and its files are gone. Now `ShownTree shown(root, {root}, MapV)` stands right after `t.finish()`. At the closing brace `shown` is destroyed first and clears the pane while `root` is still a valid node, and only then does `t` free its records.

I also want one test that pins the hiding down directly, without a walk or a picture around it. It shows a small tree in an inner scope and checks that `view_node` is `root` and `current_mode` is `TreeV`. After the scope it checks that `view_node` is null, that `current_mode` is `MapV` again and that `tree_top` still equals `t.top`. I use `TreeV` because with `MapV` the reset of the mode couldn't be told from no reset at all. The last check is the important one, since it proves that the hiding happened while the tree was still there.

I leave `tree_row_expanded` out of that test. Asking about a row after `tree_pane_clear()` would depend on whether the pane resets `tree_row` in each directory, and I would have to check that before relying on it. The checks on `view_node`, `current_mode` and `tree_top` need no such knowledge.

No existing expectation is weakened. The limits on `visited`, `points` and `drawn` stay, and so do the comparisons of the pictures. `ShownTree` can't be copied, because a second copy would hide the tree twice and the first destruction would pull it out from under the test. It should pass with the program as it stands, since clearing the pane with a live tree asks less of the pane than clearing it after the nodes are freed.

@@ -73,6 +73,34 @@
     return chain;
 }
 
+// A tree on the view: the directories `expanded` open in the tree pane, the
+// view on `root`, laid out in a mode; hidden again at the end of its scope.
+// The pane's rows and view_node point into the tree's records, which are
+// gone when the fixture's TearDown runs. Declare this after the tree, so
+// that it lets go of the records before the tree frees them.
+struct ShownTree {
+    GNode *root;
+    std::vector<GNode *> expanded;
+
+    ShownTree(GNode *view, const std::vector<GNode *> &open_dirs, VizMode mode)
+        : root(view), expanded(open_dirs) {
+        tree_pane_clear();
+        for (GNode *d : expanded) tree_pane_expand(d);
+        view_node = root;
+        current_mode = mode;
+        geometry_init(mode);
+    }
+    ~ShownTree() {
+        // The trees reset tree_top when they go.
+        EXPECT_NE(tree_top, nullptr) << "the tree went before it was hidden";
+        tree_pane_clear();
+        view_node = nullptr;
+        current_mode = MapV;
+    }
+    ShownTree(const ShownTree &) = delete;
+    ShownTree &operator=(const ShownTree &) = delete;
+};
+
 class LodGL : public GeometryGL {
 protected:
     static void SetUpTestSuite() {
@@ -86,22 +114,37 @@
     }
     void TearDown() override {
         geometry_set_lod(true);
-        tree_pane_clear();
-        view_node = nullptr;
-        current_mode = MapV;
-    }
-};
+        // The test's tree is freed by now: nothing may still point into it
+        // (ShownTree sees to that).
+        EXPECT_EQ(tree_top, nullptr);
+        EXPECT_EQ(view_node, nullptr);
+    }
+};
+
+// The view lets go of a tree while the tree's records are still there.
+TEST_F(LodGL, ATreeIsHiddenBeforeItsRecordsGo) {
+    HandTree t;
+    GNode *root = t.dir(t.top, "root");
+    t.file(root, "f", 5000);
+    t.finish();
+    {
+        // Not MapV, which hiding goes back to.
+        ShownTree shown(root, {root}, TreeV);
+        EXPECT_EQ(view_node, root);
+        EXPECT_EQ(current_mode, TreeV);
+    }
+    EXPECT_EQ(view_node, nullptr);
+    EXPECT_EQ(current_mode, MapV);
+    EXPECT_EQ(tree_top, t.top);
+}
 
 class LodWalks : public LodGL, public ::testing::WithParamInterface<VizMode> {
 protected:
-    // Lays the tree out in the mode, expanded, and draws one frame from
-    // straight above, wide enough for the whole tree.
-    static LodStats draw_whole(GNode *root, const std::vector<GNode *> &expanded) {
-        tree_pane_clear();
-        for (GNode *d : expanded) tree_pane_expand(d);
-        view_node = root;
-        current_mode = GetParam();
-        geometry_init(GetParam());
+    // Draws one frame of the tree, shown in the test's mode, from straight
+    // above, wide enough for the whole tree.
+    static LodStats draw_whole(const ShownTree &shown) {
+        GNode *root = shown.root;
+        const std::vector<GNode *> &expanded = shown.expanded;
         double half = 0.0;
         switch (GetParam()) {
             case MapV:
@@ -133,7 +176,8 @@
 TEST_P(LodWalks, AMillionFilesSeenWholeCostWhatTheScreenHolds) {
     constexpr size_t FILES = 1000000;
     WideTree t(FILES);
-    LodStats stats = draw_whole(t.root_node, {t.root_node});
+    ShownTree shown(t.root_node, {t.root_node}, GetParam());
+    LodStats stats = draw_whole(shown);
     // The window has 40,000 pixels; groups of files smaller than one (or
     // thinner) are one point or box each, and are not looked into: the
     // frame's three passes together look at a fraction of the children.
@@ -149,7 +193,8 @@
     GNode *dir = chain.back();
     t.file(dir, "leaf", 5000);
     t.finish();
-    LodStats stats = draw_whole(chain.front(), chain);
+    ShownTree shown(chain.front(), chain, GetParam());
+    LodStats stats = draw_whole(shown);
     EXPECT_GT(stats.points + stats.drawn, 0);
     // One walk a frame looks at each level, its file and its subdirectory
     // at most once each.
@@ -172,7 +217,8 @@
     GNode *sub = t.dir(root, "sub");
     for (int i = 0; i < 20; i++) t.file(i % 2 ? root : sub, "f", 1000 * (i + 1));
     t.finish();
-    draw_whole(root, {root, sub});
+    ShownTree shown(root, {root, sub}, GetParam());
+    draw_whole(shown);
     glEnable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
     GLuint records[256];
@@ -223,11 +269,7 @@
     GNode *dir = chain.back();
     t.file(dir, "end", 5000);
     t.finish();
-    tree_pane_clear();
-    for (GNode *d : chain) tree_pane_expand(d);
-    view_node = chain.front();
-    current_mode = MapV;
-    geometry_init(MapV);
+    ShownTree shown(chain.front(), chain, MapV);
 
     // Levels moving at once stay within what the modelview stack of the
     // drawing without level of detail holds.
@@ -287,11 +329,7 @@
     GNode *root = t.dir(t.top, "root");
     for (int64_t size : {40000, 30000, 20000, 10000}) t.file(root, "f", size);
     t.finish();
-    tree_pane_clear();
-    tree_pane_expand(root);
-    view_node = root;
-    current_mode = MapV;
-    geometry_init(MapV);
+    ShownTree shown(root, {root}, MapV);
     top_view(0.6 * (MAPV_GEOM(root).c1.x - MAPV_GEOM(root).c0.x));
     glLoadIdentity();
     frame(false);
